The random run over the id table does not check an id right after inserting or removing it. It looks up a separately drawn id instead. A removal that takes out the newest component of a repeated id should make the older one findable again, but a wrong answer there is noticed only if a later draw happens to hit that id. No hand-picked test repeats an id either. Each step should check the id it has just worked on, the run should show that repeated ids were really removed, and a small readable test should pin the same rule. The table itself stays as it is.

Each step of the random run draws an id, then either inserts a component with it or removes one, and mirrors that in `model`. It then draws a second id, `probe`, and compares `cache.find(probe)` with the model. The lookup therefore concerns the id that has just changed only when `probe` happens to equal `id`. That is the flaw in the test's logic: the moment when `find` is most likely to be wrong is the moment at which it is not asked about that id.

It matters most on removal. The comment beside `cache.remove(id)` speaks of entries becoming findable again, yet the assertion under it covers only the component that `remove` returns. The table keeps the newest component of each id apart from its chains and buckets, and has to refresh that record after a removal. A mistake there leaves the return value of `remove` correct and spoils only the next `find` of the same id.

Take id 5 inserted twice, first as `older` and then as `newer`, and suppose the refresh after a removal were lost. `remove(5)` would answer `newer`, as the model expects. If `probe` is then 7, the present step compares the answer for 7 and passes, although `find(5)` would still answer the removed `newer`. With a lookup of the step's own id, `cache.find(5)` gives `newer` while the model gives `older`, and the run stops at the very step that caused it. Today a later draw of 5 may still expose the mistake, but another insert of 5 can hide it first, and the reported step number would point to the wrong place.

I keep the random probe and put the lookup of `id` before it. Replacing the probe would lose something, because it is what notices that a change to one id has disturbed another. With both lookups the run needs the same search of the model in two places, so I put that search in a small local lambda, `newest_of`, which walks the bucket from its front and answers the first component with that id, or null. The model holds newest first, so the first match is the newest. The `newest` iterator stays, since the erase needs a position and not just a pointer.

The extra lookup must not disturb the sequence of the run. It draws nothing from `random`, so the seed still yields the same ids and the same choices between inserting and removing. `newest_of` reads `model` afresh on each call, so it is safe after the bucket has been inserted into or erased from, when older iterators into it may no longer be valid.

The run also says nothing about whether it ever reaches the interesting case. The final size check proves that more than 1024 components are left, but not that any removal had an older component behind it. I count those removals in `uncovered` and expect the count to be above zero at the end. I do not ask for a particular number, because that would tie the test to one random sequence without making the check more meaningful.

A failure in a long random run is awkward to read, so I also want the rule in a hand-picked test. It inserts `older` with id 5, `between` with id 261 and `newer` with id 5 into a table of 256 buckets. Since 261 leaves remainder 5, all three share bucket 5, and `between` lies between the two equal ids, so the older one is not simply the next entry. `find(5)` has to answer `newer`, then `older` after one removal, and null after two, while 261 stays findable throughout.

The opening comment counts two small tests and describes the random run, so it has to mention the third test and the lookup of the changed id. The table needs no change: its `remove` already records what is left for the id, so the new expectations should hold with the program as it stands. What they provide is an early and well-placed failure if that ever stops being true.

@@ -1,7 +1,8 @@
 /*
  * Holds the id table to a simple picture: buckets chosen by id modulo the bucket count, newest
- * entry first. Two small tests pin shared buckets and walking order with hand-picked ids, and a
- * long random run compares each answer with a vector of buckets. The components belong to the
+ * entry first. Three small tests pin shared buckets, walking order and repeated ids with
+ * hand-picked ids, and a long random run compares each answer with a vector of buckets, looking
+ * up after each step the id it has just worked on and a random one. The components belong to the
  * tests, and the table is handed plain pointers to them.
  */
 #include "model/Qx_Hash_Table.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(it.next_item(), nullptr);
 }
 
+TEST(Qx_Hash_Table, RemovingARepeatedIdUncoversTheOlderEntry) {
+    Qx_Id_Table<Fake_Component> cache(256);
+    Fake_Component older{5};
+    // 261 % 256 = 5, so this one stands in bucket 5 between the two entries of id 5: the older
+    // of them is not simply the next entry after the newer.
+    Fake_Component between{261};
+    Fake_Component newer{5};
+    for (Fake_Component* f : {&older, &between, &newer}) {
+        cache.insert(f);
+    }
+    EXPECT_EQ(cache.find(5), &newer);
+    EXPECT_EQ(cache.remove(5), &newer);
+    EXPECT_EQ(cache.find(5), &older);
+    EXPECT_EQ(cache.find(261), &between);
+    EXPECT_EQ(cache.remove(5), &older);
+    EXPECT_EQ(cache.find(5), nullptr);
+    EXPECT_EQ(cache.find(261), &between);
+}
+
 // The cache against a plain model of 256 buckets (newest first) over many more components than
 // buckets, with ids repeated, removed and inserted again: finds, removals and the walking order
 // stay those of the buckets while the table's index grows.
@@ -67,6 +87,17 @@
     std::vector<std::unique_ptr<Fake_Component>> pool;
     std::vector<std::vector<Fake_Component*>> model(buckets);
     Qx_Id_Table<Fake_Component> cache(buckets);
+    // The newest component of an id in the model; null when it holds none.
+    const auto newest_of = [&model](std::uint32_t wanted) -> Fake_Component* {
+        for (Fake_Component* c : model[wanted % buckets]) {
+            if (c->id() == wanted) {
+                return c;
+            }
+        }
+        return nullptr;
+    };
+    // Removals that left an older component of the same id behind.
+    int uncovered = 0;
     std::mt19937 random(20010314);
     for (int step = 0; step < 12000; ++step) {
         const auto id = static_cast<std::uint32_t>(random() % id_range);
@@ -85,14 +116,16 @@
             ASSERT_EQ(cache.remove(id), expected) << "step " << step;
             if (newest != bucket.end()) {
                 bucket.erase(newest);
+                if (newest_of(id) != nullptr) {
+                    ++uncovered;
+                }
             }
         }
+        // The id just worked on, then any other: a step must neither leave a stale answer for
+        // its own id nor disturb the rest.
+        ASSERT_EQ(cache.find(id), newest_of(id)) << "step " << step;
         const auto probe = static_cast<std::uint32_t>(random() % id_range);
-        const auto& other = model[probe % buckets];
-        const auto found =
-            std::find_if(other.begin(), other.end(),
-                         [probe](const Fake_Component* c) { return c->id() == probe; });
-        ASSERT_EQ(cache.find(probe), found == other.end() ? nullptr : *found) << "step " << step;
+        ASSERT_EQ(cache.find(probe), newest_of(probe)) << "step " << step;
     }
     std::vector<const Fake_Component*> walked;
     Qx_Id_Table_Iterator<Fake_Component> it(cache);
@@ -105,6 +138,8 @@
     }
     // Proves the run did its work: more than 1024 components must be left in 256 buckets.
     EXPECT_GT(expected.size(), 4u * buckets);
+    // And some removals must have met a repeated id.
+    EXPECT_GT(uncovered, 0);
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(cache.count(), static_cast<int>(expected.size()));
 }
